The register view tests establish that a parcel form opened after the view asks before it drops the user's changes. They do not cover what follows when the user answers Yes, and they never look at the mode itself once the view is gone.

Please cover the Yes answer, both after a view that was closed and after a view whose read failed. The form should close, and the parcel opened again should show its earlier plot number. Also check that the list's mode is gone after the view in both cases, and is back when the parcel is viewed again.

The file's opening comment states a rule in two halves. The list's mode, -1, tells the parcel form something only while the view shows, and a parcel form opened after the view therefore asks before it drops the user's changes. The tests should hold both halves, but some of each is missing: the mode is compared only while a view is open, and the comment stops at the question without saying what the answer does.

The first gap is in the loop over the ways a view can end. After the view is closed through `Command5`, the present lines check that `frmLand::loaded()` is null and go straight on to opening the parcel. `gAdgerdKodi` is not read there. If it stayed at -1, the test would notice only indirectly, through a question that fails to appear later. A direct comparison at that point names the cause rather than the symptom. It belongs after the `if`, so that it also runs when the read fails and no view opens.

I use `EXPECT_NE` against `SKODA_UR_LISTA` rather than expecting 0. The opening comment promises that the list's mode does not outlive the view; it does not say which value takes its place. Expecting a particular value would add a rule that I cannot derive from these tests. How the program drops the mode is probably a matter for the view's unloading and for the failure branch of `SkodaLandeign`, and the tests should not depend on that.

The second gap is the Yes answer. The loop's own press probably answers only No, which keeps the form, so a form that asked and then ignored Yes would go unnoticed. `maLoka` is documented as true when the window may close, and the question "Hætta við breytingar ?" is its closing step. Yes should therefore leave `frmStofn2::loaded()` null. The box helper takes 6 for Yes and fails the test if the box has no such button, so a changed set of buttons shows up as well.

A closed form alone does not prove that the change was dropped. I keep the text of `txtLodnr` before typing, require that typing 14 really alters it, and compare the field with the kept text after the parcel is opened a second time. The fixture scripts the parcel with a plot number of 12 surrounded by blanks. Taking the kept text from the field itself avoids an assumption about whether the form trims those blanks. The scripted server gives the same parcel each time, so this comparison is about what the form shows after reopening, not about whether something was saved on the server.

As an example, take a view that closes but leaves `gAdgerdKodi` at -1. The present lines at the close pass, because the window is gone. With the new check, the same state fails at once with the message that the mode goes with the view. Now take a closed view, 14 typed into `txtLodnr` and the answer Yes. The new test expects exactly one question, no loaded form, and the earlier plot number on reopening. In the failed-read case, `viewFromList(false)` must leave no view, `closeView` is skipped, and the same expectations hold.

Three places now need to close the view, so the click, the deferred deletion and the null check move into a fixture method, `closeView`. A fatal assertion inside a method returns only from that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loop the condition becomes `k.read` instead of a non-null pointer. The assertion just before it already requires the two to agree, so the same cases reach the click and no check is weakened.

The test of an open view gets a second round. Once the mode has been seen as -1, the view is closed, the mode must differ from -1, and viewing the parcel again must bring -1 back. Without the middle comparison, the last one would also pass if the mode had never been cleared. The 287 rule is used once per view, so each call of `viewFromList` supplies its own answer, and the repeated 520 rule has the same reply.

I considered adding the Yes answer as another column of the existing case table. The two answers need different expectations afterwards: No keeps the window and its typed text, while Yes removes the window and needs a reopening. Branches inside one loop body would hide that difference, so a separate test is easier to read. I make no claim about requests sent during the Yes close, because the form may have to release the parcel there, and that still has to be checked. At the end of each round the reopened form is unloaded, so the failed-read round starts without a loaded form. The opening comment gains the part about the answer.

@@ -1,6 +1,7 @@
 // What the register view leaves behind when it is gone: the land-parcel list's mode
 // (-1) tells the parcel form only while the view shows, so a parcel form opened after
-// the view asks before it drops the user's changes.
+// the view asks before it drops the user's changes, and keeps or drops them as the
+// user answers.
 #include "test_stofn2_changefixture.h"
 
 #include "faerslur.h"
@@ -37,6 +38,16 @@
             server.on(287, "123456;").sql(1403).once();
         korvall::land::doors().SkodaLandeign(QStringLiteral("123456"), SKODA_UR_LISTA);
     }
+
+    // The user closes the view with its button; the window is gone afterwards.
+    void closeView()
+    {
+        frmLand *view = frmLand::loaded();
+        ASSERT_NE(view, nullptr);
+        QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("Command5")), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(frmLand::loaded(), nullptr);
+    }
 };
 
 TEST_F(RegisterViewLeaves, AClosedViewLeavesTheNextParcelFormAskingBeforeItDropsChanges)
@@ -51,11 +62,10 @@
         boxes.clear();
         viewFromList(k.read);
         ASSERT_EQ(frmLand::loaded() != nullptr, k.read);
-        if (frmLand *view = frmLand::loaded()) {
-            QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("Command5")), Qt::LeftButton);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            ASSERT_EQ(frmLand::loaded(), nullptr);
+        if (k.read) {
+            ASSERT_NO_FATAL_FAILURE(closeView());
         }
+        EXPECT_NE(gAdgerdKodi, SKODA_UR_LISTA) << "the mode goes with the view";
 
         // Later the parcel is opened for change and its plot number typed over.
         ASSERT_TRUE(openParcel());
@@ -76,12 +86,51 @@
     }
 }
 
+// Yes drops the change: the form closes, and the parcel opened again shows its plot
+// number as it was.
+TEST_F(RegisterViewLeaves, YesToTheQuestionClosesTheParcelFormAndDropsTheChange)
+{
+    for (const bool read : {true, false}) {
+        SCOPED_TRACE(read ? "viewed and closed" : "the read failed");
+        viewFromList(read);
+        ASSERT_EQ(frmLand::loaded() != nullptr, read);
+        if (read) {
+            ASSERT_NO_FATAL_FAILURE(closeView());
+        }
+
+        ASSERT_TRUE(openParcel());
+        const QString before = c<QLineEdit>("txtLodnr")->text();
+        frmStofn2::loaded()->setReitBreytt(-1);
+        typeInto("txtLodnr", QStringLiteral("14"));
+        ASSERT_NE(c<QLineEdit>("txtLodnr")->text(), before);
+        boxes.clear();
+        boxes.answer(6);
+        QTest::mouseClick(c<QPushButton>("butTilbaka"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(boxes.texts(), QStringList{"Hætta við breytingar ?"});
+        ASSERT_EQ(frmStofn2::loaded(), nullptr) << "Yes closes the form";
+
+        ASSERT_TRUE(openParcel());
+        EXPECT_EQ(c<QLineEdit>("txtLodnr")->text(), before);
+        frmStofn2::unloadWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // While the view shows, its mode is there for the parcel form it hands on.
 TEST_F(RegisterViewLeaves, AnOpenViewKeepsItsMode)
 {
     viewFromList(true);
     ASSERT_NE(frmLand::loaded(), nullptr);
     EXPECT_EQ(gAdgerdKodi, SKODA_UR_LISTA);
+
+    // Closed, the view takes the mode with it; viewed again, the mode is back.
+    ASSERT_NO_FATAL_FAILURE(closeView());
+    EXPECT_NE(gAdgerdKodi, SKODA_UR_LISTA);
+    viewFromList(true);
+    ASSERT_NE(frmLand::loaded(), nullptr);
+    EXPECT_EQ(gAdgerdKodi, SKODA_UR_LISTA);
 }
 
 } // namespace
